The end-to-end tests of `radiocps-cli fleet` leave two of its options thinly covered. No case looks at what a run with `--no-verify` records in the check column, so a record that claimed a check nobody made would go unnoticed. The one `--count` in use equals the number of radios supplied, so nothing shows that the limit ends a run while more radios are waiting. Please cover both, on stdout and in the CSV log, and have the Ctrl+C case check the radio numbers, and the check column for radios written to the end. Existing checks stay as strict as they are.

The case with one faulty radio is the only one that examines whole records. It expects six lines, takes the numbers out of the first cells, sorts them and compares them with 1 to 6, then opens the log and compares it with what stdout said. The Ctrl+C case compares the number of lines and the result cell, and looks at nothing else in a record.

That leaves the check column of an unverified run without any expectation. A dealer who skips the read-back gets a log that he may later use as evidence, and the worst mistake in it would be a cell saying that the contents matched when nobody compared them. `FleetRecord::Check` has a separate value for this, `NotAsked`, so the program draws the distinction and the tests should hold it to that.

The most telling radio for such a run is one that misbehaves in a way only a read-back can reveal. The virtual radio's `flip:N` fault does this: it stores block N with one bit changed and acknowledges it as usual. With `--no-verify`, such a radio has to be recorded as written, because every acknowledgement was in order, and its check cell has to say that no check was asked for.

I make this a test of its own and do not add a row to the faulty-radio table. That test expects exactly one failed radio, and it expects the check cell of every successful one to read "一致". An unverified run breaks both expectations, so the table would need extra columns and the loop extra branches. A short test with one port and two radios says the same thing more directly.

For the expected check cell I use `FleetTexts::check(FleetRecord::Check::NotAsked)` and do not write the wording out. The function is declared for the window, the command line and the log alike, and I do not want to guess its text. Comparing only with the function would still pass if it worded `NotAsked` the same as a match, so the test first requires that the text is not "一致".

As an example, take a port started with `fleetSim(2, "flip:5")` and a run with `--count 2 --no-verify`. The first radio keeps a wrong byte in block 5, the second is sound. Both lines should carry "成功" and the unasked wording, the exit code should be 0, and stderr should contain `counter(2, 0)`, which is "已完成 2 台，失败 0 台". At present no test would notice if the first of these lines said "一致".

The second gap is `--count`. When the count equals the supply, the run could end because the count is used up or because no radio is left, and the test cannot tell the two apart. The header of `FleetLoop` describes the rule: when a radio answers, the claim returns its number in the run, or 0 when no more are to be written. A port that gets 0 should therefore leave its radio alone.

I use two ports with two radios each and try two counts. With a count of 1 there are fewer radios wanted than ports, so one port is turned away at its first radio. With a count of 3 both ports are used, and one is turned away in the second round. The expected numbers are 1 and then 1, 2, 3, even though four radios are on offer. A run that ignored the limit would print further lines or fail to end before the deadline.

I do not assert which port gets which number in these runs. Both first radios are there from the start, so the order in which they answer depends on scheduling. The test only requires that each line names one of the two devices, which holds whichever port is quicker. The read-back stays on here, so each check cell must be "一致".

Four tests now need the numbers in rising order, and three need the log compared with stdout, so I move both jobs into helpers next to `radioLines`. `radioNumbers` collects the first cells and sorts them. Lines that arrive as radio 2 and then radio 1 give 1, 2, just as the sort inside the faulty-radio test does with its six. The lines are printed as radios finish, whereas the numbers are given as they answer, and that is why sorting is needed at all.

For the log, the present code checks for seven lines, compares the header with the joined column names, and then splits each further line at commas and compares the cells. `logLines` does the same splitting for the whole file, and `expectedLog` puts the headers in front of the printed cells. Comparing the two lists covers the length, the header and every cell at once. I keep the split and do not compare joined text, because an unquoted comma inside a cell would then slip through.

The explicit check that the file opens goes away with this, but its effect remains. `fileBytes` returns nothing for a file that cannot be read, so `logLines` returns an empty list, while `expectedLog` always has at least the header. A missing log still fails the test, although the failure message then shows two differing lists and does not point at the open call.

The Ctrl+C case gains two expectations. Its two lines must be numbered 1 and 2, which holds for one signal and for two. After a single signal the radios are written to the end without being read back, so their check cell must carry the unasked wording. For two signals I leave the check cell out: whether a stopped write counts as not asked or as not reached is probably settled in `FleetRecord::of`, and this test has no need to fix that choice.

The remaining cost is running time, since each new run has to wait for the virtual radios to be swapped. I keep it down with two radios per port, and the deadlines of 60 and 120 seconds are there only to end a run that hangs. The comment at the top of the tests lists what they cover, so it has to mention the unverified runs and the count as well.

@@ -7,7 +7,8 @@
 using namespace CliHarness;
 
 // radiocps-cli fleet against fleets of virtual radios, each on its own pty: the radios come and go as a
-// dealer plugs them in, one of them faulty; the log; stopping in the middle.
+// dealer plugs them in, one of them faulty; the log; runs without the read-back; runs that a count ends
+// before the radios run out; stopping in the middle.
 namespace {
 
 // The virtual radios of a port: a fresh one 2.5 s after the tool is through with the last, well beyond the
@@ -32,6 +33,29 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         lines << line.split(QStringLiteral("  "));
     return lines;
+}
+
+// The numbers of the radios, sorted: they are given in the order the radios answered, but the lines come
+// in the order the radios were done.
+QList<int> radioNumbers(const QList<QStringList>& lines) {
+    QList<int> numbers;
+    for (const QStringList& cells : lines)
+        numbers << cells.value(0).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lines of the CSV log, split into their cells; none when the log cannot be read.
+QList<QStringList> logLines(const QString& path) {
+    QList<QStringList> lines;
+    for (const QString& line : QString::fromUtf8(fileBytes(path)).split("\r\n", Qt::SkipEmptyParts))
+        lines << line.split(',');
+    return lines;
+}
+
+// What the log of a run must hold: the headers, then the cells the run printed.
+QList<QStringList> expectedLog(const QList<QStringList>& printed) {
+    return QList<QStringList>{FleetTexts::columns()} + printed;
 }
 
 } // namespace
@@ -70,12 +94,10 @@
         const QList<QStringList> lines = radioLines(r.out);
         QCOMPARE(lines.size(), 6);
         QStringList failed;
-        QList<int> numbers;
         QMap<QString, int> perPort;
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList& cells = lines[i];
             QCOMPARE(cells.size(), FleetTexts::columns().size());
-            numbers << cells[0].toInt(); // in the order they answered
             ++perPort[cells[1]];
             QCOMPARE(cells[3], QStringLiteral("RC-160"));
             if (cells[4] != QStringLiteral("成功"))
@@ -84,21 +106,74 @@
                 QCOMPARE(cells[5], QStringLiteral("一致"));
             QVERIFY2(QFile::exists(cells[7]), qPrintable(cells[7])); // every write keeps its backup
         }
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(radioNumbers(lines), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(failed, QStringList{faulty.device + ' ' + result + ' ' + check});
         QCOMPARE(perPort.value(faulty.device), 3);
         QCOMPARE(perPort.value(healthy.device), 3);
         QVERIFY2(r.err.contains(FleetTexts::counter(5, 1)), qPrintable(r.err));
 
         // The log: a header line and the same cells, as CSV.
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList logLines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(logLines.size(), 7);
-        QCOMPARE(logLines[0], FleetTexts::columns().join(','));
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(logLines[i + 1].split(','), lines[i]);
+        QCOMPARE(logLines(log), expectedLog(lines));
+    }
+
+    // Without the read-back nothing can tell that the first radio flipped a bit: it is recorded as written,
+    // like the sound one after it, and neither is recorded as checked.
+    void withoutReadBack() {
+        const QString notAsked = FleetTexts::check(FleetRecord::Check::NotAsked);
+        QVERIFY(notAsked != QStringLiteral("一致"));
+        QTemporaryDir dir;
+        if (!prepareCliTest(dir))
+            QSKIP("radiocps-sim or the sample is not built");
+        Sim sim;
+        QVERIFY(sim.start(fleetSim(2, "flip:5")));
+        const QString log = dir.filePath("log.csv");
+        const Result r =
+            cli(fleetArgs({sim.device}, {"--count", "2", "--no-verify", "--log", log}), 60000);
+        QCOMPARE(r.code, 0);
+        const QList<QStringList> lines = radioLines(r.out);
+        QCOMPARE(radioNumbers(lines), (QList<int>{1, 2}));
+        for (const QStringList& cells : lines) {
+            QCOMPARE(cells.size(), FleetTexts::columns().size());
+            QCOMPARE(cells[4], QStringLiteral("成功"));
+            QCOMPARE(cells[5], notAsked);
+        }
+        QVERIFY2(r.err.contains(FleetTexts::counter(2, 0)), qPrintable(r.err));
+        QCOMPARE(logLines(log), expectedLog(lines));
+    }
+
+    // Two ports of two radios each, but fewer wanted: the run ends by itself at the count, and the radio
+    // that answers after it is not recorded.
+    void countEndsTheRun_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than the ports") << 1;
+        QTest::newRow("within the second round") << 3;
+    }
+    void countEndsTheRun() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        if (!prepareCliTest(dir))
+            QSKIP("radiocps-sim or the sample is not built");
+        Sim a;
+        Sim b;
+        QVERIFY(a.start(fleetSim(2)));
+        QVERIFY(b.start(fleetSim(2)));
+        const QString log = dir.filePath("log.csv");
+        const Result r = cli(
+            fleetArgs({a.device, b.device}, {"--count", QString::number(count), "--log", log}), 120000);
+        QCOMPARE(r.code, 0);
+        const QList<QStringList> lines = radioLines(r.out);
+        QList<int> wanted;
+        for (int n = 1; n <= count; ++n)
+            wanted << n;
+        QCOMPARE(radioNumbers(lines), wanted);
+        for (const QStringList& cells : lines) {
+            QCOMPARE(cells.size(), FleetTexts::columns().size());
+            QVERIFY2(cells[1] == a.device || cells[1] == b.device, qPrintable(cells[1]));
+            QCOMPARE(cells[4], QStringLiteral("成功"));
+            QCOMPARE(cells[5], QStringLiteral("一致"));
+        }
+        QVERIFY2(r.err.contains(FleetTexts::counter(count, 0)), qPrintable(r.err));
+        QCOMPARE(logLines(log), expectedLog(lines));
     }
 
     // Ctrl+C while both ports write: once, each radio is written to the end and the run ends; twice, the
@@ -140,8 +215,12 @@
         QCOMPARE(p.exitCode(), code);
         const QList<QStringList> lines = radioLines(QString::fromUtf8(p.readAllStandardOutput()));
         QCOMPARE(lines.size(), 2);
-        for (const QStringList& cells : lines)
+        QCOMPARE(radioNumbers(lines), (QList<int>{1, 2}));
+        for (const QStringList& cells : lines) {
             QCOMPARE(cells.value(4), result);
+            if (stops == 1) // written to the end, but never read back
+                QCOMPARE(cells.value(5), FleetTexts::check(FleetRecord::Check::NotAsked));
+        }
     }
 };
 
